Some table-driven interface checks lean on what the previous case left behind. The development button table runs every case in one game, so some presses ask for a level that is already loaded, and the loaded level and caption checks would pass even if the button did nothing. The hint table replaces the levels database while the running game and the services still refer to the old one.

Each of these cases should start cleanly, on a level other than the one its button loads. Please also cover 0 with previous, -7 with next, and several presses in a row within one game.

The development button table starts one game with StartOnOpenLevels(1, 2) and then runs all its cases in it. Before each press only two things are set up: the stored current level, and the overlay through ShowMenu. The loaded level, the number held by GameController and the caption are whatever the previous case left there.

That matters because three of the checks in the loop read exactly those leftovers. LoadedLevel(), GameController::CurrentLevelNumber() and levelText1 only prove something when their values differ from the expected ones before the press. The present code never makes sure of that, so whether a case is meaningful depends on its position in the table.

Two neighbouring rows show it. The case {3, "resetProgressButton", 1} ends with level 1 loaded and the caption "LEVEL 1". The next case is {2147483647, "nextLevelButtonDev", 1}, which also expects level 1. If that button stored 1 and hid the overlay but never loaded anything, LoadedLevel() would still be 1 and the caption would still read "LEVEL 1", so the case would pass.

The same happens with {2147483647, "prevLevelButton", 2} followed by {0, "nextLevelButtonDev", 2}: level 2 is already in play when the second button is pressed. These are the clamping cases, where a wrong load is most interesting, so they are a poor place for checks that cannot fail. The check on the stored number does work in both cases, because Store puts in a different number first.

With the new lines each case starts its own game on level 2 when it expects level 1, and on level 1 otherwise. The 2147483647 case with next therefore begins on level 2, stores 2147483647, presses, and must arrive at 1. The 0 case with next begins on level 1 and must arrive at 2. An ASSERT_NE on LoadedLevel() before the press states the precondition, so a later row or a change to the starting level cannot quietly bring the weakness back.

I considered reordering the rows so that neighbours never share a destination. That would fix today's table, but the next person to insert a row would have to know the rule. Value-parameterised tests would also separate the cases, but they would replace the local Case tables with fixture classes and instantiations, and the file's loops with SCOPED_TRACE already report which case failed. Starting over inside the loop is the smaller step and keeps the style.

Starting over needs an empty database, because StartOnOpenLevels adds three levels on every call. A second call on the same database would give six levels, and previous from level 1 would then no longer wrap to 3. The hint table has the same need, since its picture must become level 1, and it meets it by assigning a new LevelsDatabase directly to database and calling Init on it.

That assignment destroys the old database while it is still in use. GameServices takes its levels as a pointer that it does not own and that must outlive it, and the fixture's services are still alive at that point. From the second case on, the previous case's game is alive too, because StartGame only resets rt later. Probably nothing reads the old pointer in that interval today, but the test should not rest on that.

So one helper, ClearLevels, takes things down in dependency order: first the runtime, then the services, then the database. After that it calls OpenPreferences, which builds the services over the same data folder with the new database. The explicit Init goes away, because the services install the database they are given, and the other tests in this fixture already rely on that when they add levels and start a game.

Rebuilding the services has one consequence that is easy to miss. Their setup carries the service settings, which default to developmentPanel being off, so a value set before ClearLevels would probably be lost. For that reason the development panel is switched on inside the loop, after the levels are cleared and before the game starts, instead of once at the top of the test. The comment on the helper says so for the next table that uses it.

Stored progress does survive ClearLevels, because the data folder is the same. This does no harm in the button table: StartOnOpenLevels writes both the current and the last level before each start, and the out-of-range number is still stored only once the game is running, as it is now. The check that the last level stays at 2 therefore keeps its meaning in every case. ShowMenu is no longer needed in this loop, since a fresh game starts with the overlay up, and an assertion on menuPanel confirms that before the press.

Separate games do give something up: the shared game exercised one press after another. I want that kept, and made stricter. The new test starts once on level 1 and presses next three times, previous twice and reset once, expecting 2, 3, 1, 3, 2 and 1. It stores nothing between presses, so each press must start from the number that the one before it wrote. Every destination differs from the level in play, so no check on the loaded level, the controller's number or the caption in this sequence can pass on a leftover. It puts the overlay up with ShowMenu before each press, because the previous press took it away.

Both tests need the same six checks after a press: the stored number, the loaded level, the controller's number, the caption, the overlay being away and the reload button showing. I move them into ExpectJumpedTo so that the table and the sequence cannot drift apart. The check on the last level stays in the tests, because its value of 2 comes from how they start the game. A failure inside the helper reports the helper's line, but SCOPED_TRACE in both loops still names the case or the press.

The table also gains two rows. Today 0 is tried only with next and -7 only with previous. If a stored number below the list counts as level 1, then 0 with previous must wrap to 3 and -7 with next must give 2. With these rows both numbers are tested in both directions, as 2147483647 already is. I leave the existing expectations as they are, since the weakness lies in how the cases start and not in what they expect.

@@ -3,7 +3,8 @@
  * fades or pops over time and where the development buttons lead. Service settings are changed
  * before the game starts, because the scene is built to match them. Where an ending would disturb
  * a check the levels wait for the player; where one is wanted, levels solved on loading supply it.
- * Timings count sixty frames to the second.
+ * Tables whose cases need a game of their own clear the levels before each one, so that no check
+ * passes on what the case before it left. Timings count sixty frames to the second.
  */
 #include <algorithm>
 
@@ -18,6 +19,16 @@
 namespace {
 
 struct Interface : FlowFixture {
+    // Back to no levels, for the next case of a table; the progress in the data folder stays. The
+    // game and the services refer to the database, so both go before it does. The new services
+    // bring default service settings, so a case changes those after this call.
+    void ClearLevels() {
+        rt.reset();
+        services.reset();
+        database = std::make_unique<LevelsDatabase>();
+        OpenPreferences();
+    }
+
     // Three levels that wait for the player, so nothing ends by itself.
     void StartOnOpenLevels(int current, int last) {
         for (int i = 0; i < 3; ++i) AddLevel(LevelFromPicture({"oFo", "o.o", "oSo"}));
@@ -25,6 +36,16 @@
         Store(SettingsKeys::LastLevel, last);
         StartGame();
     }
+
+    // What a development button leaves: the level stored, loaded and named, ready to play.
+    void ExpectJumpedTo(int number) {
+        EXPECT_EQ(Stored(SettingsKeys::CurrentLevel), number);
+        EXPECT_EQ(LoadedLevel(), number);
+        EXPECT_EQ(GameController::CurrentLevelNumber(), number);
+        EXPECT_EQ(Ui().levelText1->text, "LEVEL " + std::to_string(number));
+        EXPECT_FALSE(Ui().menuPanel->ActiveSelf());
+        EXPECT_TRUE(Visible("reloadButton"));
+    }
 };
 
 TEST_F(Interface, ATapOnTheOverlayPutsAwayTheHintAndBringsTheButtons) {
@@ -45,8 +66,7 @@
         SCOPED_TRACE(c.name);
         // AddLevel numbers a level by the count so far, so an empty database makes each case's
         // picture level 1, the one that loads.
-        database = std::make_unique<LevelsDatabase>();
-        database->Init();
+        ClearLevels();
         AddLevel(LevelFromPicture(c.picture));
         StartGame();
         EXPECT_EQ(Ui().goldTutorialPanel->ActiveSelf(), c.gold);
@@ -150,7 +170,6 @@
 }
 
 TEST_F(Interface, DevelopmentButtonsMoveTheCurrentLevelAndWrap) {
-    ServiceSettings::Instance().developmentPanel = true;
     struct Case {
         int current;
         const char* button;
@@ -164,23 +183,47 @@
         {1, "nextLevelButtonDev", 2}, {3, "resetProgressButton", 1},
         // Stored numbers out of the list count from where the game would play.
         {2147483647, "nextLevelButtonDev", 1}, {2147483647, "prevLevelButton", 2}, {0, "nextLevelButtonDev", 2},
-        {-7, "prevLevelButton", 3},
-    };
-    StartOnOpenLevels(1, 2);
+        {0, "prevLevelButton", 3}, {-7, "nextLevelButtonDev", 2}, {-7, "prevLevelButton", 3},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.button) + " on level " + std::to_string(c.current));
+        ClearLevels();
+        ServiceSettings::Instance().developmentPanel = true;
+        // The game starts on a level other than the one the button should load; otherwise the
+        // checks on the loaded level and its caption would pass without the button doing a thing.
+        StartOnOpenLevels(c.loaded == 1 ? 2 : 1, 2);
+        ASSERT_NE(LoadedLevel(), c.loaded);
+        ASSERT_TRUE(Visible("menuPanel")) << "the button has an overlay to put away";
+        // Stored only now, so that the button and not the start of the game meets this number.
         Store(SettingsKeys::CurrentLevel, c.current);
+        ASSERT_TRUE(Tap(c.button));
+        ExpectJumpedTo(c.loaded);
+        EXPECT_EQ(Stored(SettingsKeys::LastLevel), 2) << "only the current level moves";
+    }
+}
+
+TEST_F(Interface, DevelopmentButtonsFollowOneAnotherInOneGame) {
+    ServiceSettings::Instance().developmentPanel = true;
+    StartOnOpenLevels(1, 2);
+    struct Press {
+        const char* button;
+        int loaded;
+    };
+    // The test stores nothing between presses, so each one starts from the number the press before
+    // it stored. No press loads the level already in play.
+    const Press presses[] = {
+        {"nextLevelButtonDev", 2}, {"nextLevelButtonDev", 3}, {"nextLevelButtonDev", 1},
+        {"prevLevelButton", 3},    {"prevLevelButton", 2},    {"resetProgressButton", 1},
+    };
+    int count = 0;
+    for (const Press& p : presses) {
+        SCOPED_TRACE("press " + std::to_string(++count) + ", " + p.button);
         // The overlay is put up again each round because the last press took it away; otherwise
         // the check that the button hides it would prove nothing.
         Ui().ShowMenu();
-        ASSERT_TRUE(Tap(c.button));
-        EXPECT_EQ(Stored(SettingsKeys::CurrentLevel), c.loaded);
-        EXPECT_EQ(LoadedLevel(), c.loaded);
-        EXPECT_EQ(GameController::CurrentLevelNumber(), c.loaded);
-        EXPECT_EQ(Ui().levelText1->text, "LEVEL " + std::to_string(c.loaded));
+        ASSERT_TRUE(Tap(p.button));
+        ExpectJumpedTo(p.loaded);
         EXPECT_EQ(Stored(SettingsKeys::LastLevel), 2) << "only the current level moves";
-        EXPECT_FALSE(Ui().menuPanel->ActiveSelf());
-        EXPECT_TRUE(Visible("reloadButton"));
     }
 }
 
